When a phone-charging verdict looks wrong, the game leaves nothing behind to explain it. An early release, a burst, a finger left over from the last phone and a lift during a pause all end without a trace. Pictures that fail to load are skipped just as quietly. Have the level write short lines to stderr that tell each phone's story: arrival, start of charging, the charge it was judged at and why, touches that judge nothing, and any picture it plays without. Keep it quiet during charging frames, and leave play, scoring and sounds unchanged.

The level judges a phone from a small amount of state: `charge_`, `phoneNumber_`, `exploded_`, `ready_` and `chargingTouch_`. By the time the next phone comes in, `charge_` and `phoneNumber_` have both moved on. `touchend()` increments `phoneNumber_` before it even looks at the charge, and the verdict callback calls `nextLevel()`. By the time somebody wonders why a phone was called wrong, the values that decided it are gone, and the present code writes none of them down.

Several different paths lead to the same picture, `res1wrong.png`. A release below `kRightFrom` shows it, and so does `loadtimebomb()` after an overcharge. `resumed()` can also reach the verdict without any touch event, because it calls `touchend()` for a finger that lifted while play was stopped. From the outside these look much alike, so the reason has to be recorded at the point where each path is taken.

The comment in `movecharging()` describes the most confusing case. A finger held down since the last burst can lift while the next phone is still sliding in, and that phone is then judged without ever having been charged. The code copes with it by returning early when `verdict_` is set, but it says nothing. With a line when charging starts and a line when a phone is judged, this case becomes readable: the phone has a verdict line but no line saying that a touch started charging it.

The second gap is missing pictures. `buildGame()`, `gamelevel()` and `showSpeedPrompt()` all test their sprites and carry on when one is null. That tolerance is right, since the level stays playable, but the consequences are odd. Without the `shouji.png` texture `phoneHeight_` is not set from it, so the speed prompt is placed with whatever height that member already holds. The engine probably logs a failed load itself, but only this level knows what the player loses, so the line should name the piece as the level uses it.

For output I use `std::fprintf` to stderr through one small helper, `logCharging`, which gives every line the same prefix. Other parts of the program do log, but this file calls no logger today, and I do not want to guess at an engine interface. Whether these lines should later go through the engine's own log still has to be checked. With a single helper, that would be a change in one function.

The helpers are free functions in the anonymous namespace, because a new member would need the header to change. `phoneAt` formats the phone number and the charge together, so the lines about a phone can be matched by eye. It cuts the charge to an int. The steps in `updatchargingNum()` are whole numbers, 1 or 2, so nothing useful should be lost there.

Volume matters, because `updatchargingNum()` runs once per frame while the finger is down. I log nothing for an ordinary step. The new line in that function sits after the `charge_ <= kFull` return, so it is reached only when the phone is overcharged, and the function then unschedules itself. An ordinary phone gives a handful of lines in total, whatever the length of the charge.

Missing pieces need a different limit. `gamelevel()` runs for every phone, so a missing battery frame would repeat the same complaint throughout the game. `logMissingPiece` therefore keeps a static set of the pieces it has named and writes each one once per run of the program. The key is the piece the player loses, not the file that failed. The battery bar and the speed prompt both depend on the game batch, and a key on the batch would hide the second loss behind the first.

The order of statements needs care around `++phoneNumber_`. In `touchend()` I build the text for the judged phone before the increment, and in `loadtimebomb()` I log just before it. In `movecharging()` the situation is reversed: when `verdict_` is set the count has already moved on, so the phone that just arrived is `phoneNumber_ - 1`. A direct use of `phoneNumber_` there would name a phone that does not exist yet.

Take phone 5 standing at 89 when the finger lifts. Today `touchend()` plays `wrong_music.mp3`, shows `res1wrong.png` and leaves no record. With the new lines the same release also writes "HistoryGame02: phone 5 at 89: wrong, let go 1 short of 90". One more frame adds 2, because `kFastPhone` is 5, so a release at 91 with no earlier points writes "HistoryGame02: phone 5 at 91: right, 1 points gained, 1 in all". The near miss and the narrow success can then be told apart.

Now suppose the same phone stands at 99 and the finger stays down. The next step gives 101, which is above `kFull`, and today the wrong sound and the 101 on the label mark that moment but leave no record. The new line says "phone 5 at 101 is past 100 and lost", and `loadtimebomb()` follows with "phone 5 at 101: wrong, burst". If the finger lifts between those two, `touchend()` takes its `exploded_` branch and now says that nothing is judged. That explains why no release verdict appears for that lift.

Two touch cases deserve their own lines. A second finger can start charging while `chargingTouch_` still belongs to one held over from a burst, and `touchBegan()` then overwrites the id, so I log the handover before the assignment. When the old finger finally ends, `touchEnded()` ignores it, and it now says so. In `resumed()` I name the `afterTimeOut` parameter, because the base passes true after a time-out, and the line can then tell the continue dialog from the pause layer.

The missing verdict frame is reported after `blinkVerdict()` returns. The base promises that with no frame or parent the `done` callback runs at once, so `nextLevel()` has already brought in the following phone by then. The complaint therefore comes after that phone's arrival line. I accept this order, because checking for the frame beforehand would repeat a lookup that the base makes anyway.

No condition, score, sound or timing depends on the new code, so existing tests should hold unless one compares stderr. A new test could capture stderr and release one phone below 90 and one at or above it, checking the number, charge and reason on each line. It should also pin down that an ordinary charging frame writes nothing, that an overcharge gives the lost line and then the burst line, and that a piece missing for two phones is named once.

@@ -9,7 +9,9 @@
 #include "stage/scene/TextLabel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 using namespace stage;
@@ -19,6 +21,27 @@
 constexpr int kFastPhone = 5; // from this phone on the battery fills by 2
 constexpr float kChargerMove = 0.03f;
 const char* const kCharging = "updatchargingNum";
+
+// The level's diagnostics: one line on stderr per event, never one per ordinary frame of charging.
+void logCharging(const std::string& text) {
+    std::fprintf(stderr, "HistoryGame02: %s\n", text.c_str());
+}
+
+// A piece the level plays on without, and why. Most pieces are asked for again with every phone,
+// so each is named once per run of the program.
+void logMissingPiece(const std::string& piece, const std::string& cause) {
+    static std::set<std::string> named;
+    if (named.insert(piece).second) logCharging("playing without " + piece + ": " + cause);
+}
+
+// "phone 5 at 89": the phone a line is about and its charge, cut to a whole number as on its label.
+std::string phoneAt(int number, float charge) {
+    return "phone " + std::to_string(number) + " at " + std::to_string(static_cast<int>(charge));
+}
+
+std::string touchName(int id) {
+    return "touch " + std::to_string(id);
+}
 } // namespace
 
 bool HistoryGame02::init() {
@@ -39,15 +62,22 @@
 void HistoryGame02::buildGame() {
     if (Texture* phone = TextureCache::get().load("shouji.png"))
         phoneHeight_ = phone->getContentSize().height;
+    else
+        logMissingPiece("the phone's height",
+                        "texture shouji.png did not load, the charger and speed prompt sit off their places");
     charger_ = Sprite::createWithFrame("chongdianqi.png");
     if (charger_) {
         charger_->setAnchorPoint({0.5f, 1});
         charger_->setPosition(chargerRest());
         addChild(charger_, 2, kTagCharger);
+    } else {
+        logMissingPiece("the charger", "frame chongdianqi.png was not found");
     }
     if (Sprite* hint = Sprite::create("charge_prompt.png")) {
         hint->setPosition(View::width() * 0.5f, hint->getContentSize().height * 0.5f);
         addChild(hint, 7, kTagHint);
+    } else {
+        logMissingPiece("the charging hint", "sprite charge_prompt.png was not made");
     }
 }
 
@@ -88,6 +118,13 @@
         slideIn(chargeLabel_, {W * 0.5f, H * 0.5f}, false);
     }
     showCharge();
+    logCharging(phoneAt(phoneNumber_, charge_) + " comes in, slide time " +
+                std::to_string(static_cast<int>(moveTime_.value * 1000 + 0.5f)) + " ms");
+    if (!phone_) logMissingPiece("the phone", "sprite shouji.png was not made, charging is open at once");
+    if (!battery_)
+        logMissingPiece("the battery bar", gameBatch() ? "frame dianchired.png was not found"
+                                                       : "game batch gameres1.png was not built");
+    if (!chargeLabel_) logMissingPiece("the charge number", "its label was not made");
     if (!phone_) movecharging();
 }
 
@@ -102,15 +139,24 @@
 
 void HistoryGame02::movecharging() {
     // A finger held down since the last phone burst was judged on this one while it slid in.
-    if (verdict_) return;
+    if (verdict_) {
+        // The verdict has moved the count on already; the phone that arrives is the one before.
+        logCharging(phoneAt(phoneNumber_ - 1, charge_) + " arrives already judged, not open to charging");
+        return;
+    }
     ready_ = true;
+    logCharging(phoneAt(phoneNumber_, charge_) + " is ready to charge");
     if (phoneNumber_ >= kFastPhone && !speedShown_) showSpeedPrompt();
 }
 
 void HistoryGame02::showSpeedPrompt() {
     speedShown_ = true;
     Sprite* prompt = Sprite::createWithFrame("speedprompt.png");
-    if (!prompt || !gameBatch()) return;
+    if (!prompt || !gameBatch()) {
+        logMissingPiece("the speed prompt", prompt ? "game batch gameres1.png was not built"
+                                                   : "frame speedprompt.png was not found");
+        return;
+    }
     const float phoneTop = View::height() * 0.5f + phoneHeight_ * 0.5f;
     prompt->setPosition(View::width() * 0.5f, phoneTop + prompt->getContentSize().height * 0.5f);
     prompt->runAction(Sequence::create(Blink::create(1.0f, 3), RemoveSelf::create()));
@@ -135,7 +181,11 @@
 void HistoryGame02::touchBegan(Touch* touch) {
     setFail(true);
     ready_ = false;
+    // A finger still down since the last burst loses the charger to this one.
+    if (chargingTouch_ != kNoTouch)
+        logCharging(touchName(touch->id) + " takes the charger from " + touchName(chargingTouch_));
     chargingTouch_ = touch->id;
+    logCharging(touchName(chargingTouch_) + " starts charging " + phoneAt(phoneNumber_, charge_));
     moveCharger({View::width() * 0.5f, View::height() * 0.5f - phoneHeight_ * 0.5f + 20});
     schedule([this](float dt) { updatchargingNum(dt); }, kCharging);
 }
@@ -144,6 +194,8 @@
     charge_ += phoneNumber_ >= kFastPhone ? 2 : 1;
     showCharge();
     if (charge_ <= kFull) return;
+    logCharging(phoneAt(phoneNumber_, charge_) + " is past " + std::to_string(static_cast<int>(kFull)) +
+                " and lost");
     Stage::get().audio().playEffect("wrong_music.mp3", false);
     unschedule(kCharging);
     // The phone is lost from here: a finger lifted in the moment before it bursts is the burst
@@ -158,6 +210,8 @@
         phone_->setTexture("shouji_baozha.png");
     }
     exploded_ = true;
+    // Logged before the count moves on to the next phone.
+    logCharging(phoneAt(phoneNumber_, charge_) + ": wrong, burst");
     ++phoneNumber_;
     moveCharger({View::width() * 0.5f, View::height() / 6});
     showVerdict("res1wrong.png");
@@ -166,22 +220,31 @@
 void HistoryGame02::touchEnded(Touch* touch) {
     // Only the finger that plugged the charger in lets go of it; a touch that began on the pause
     // button and ended here judges nothing.
-    if (touch->id == chargingTouch_) touchend();
+    if (touch->id == chargingTouch_) {
+        touchend();
+        return;
+    }
+    logCharging(touchName(touch->id) + " ended without holding the charger, nothing judged");
 }
 
 void HistoryGame02::touchend() {
     setFail(false);
     chargingTouch_ = kNoTouch;
     if (exploded_) {
+        logCharging("the finger lifted from a lost phone, nothing judged");
         exploded_ = false;
         return;
     }
+    // Taken before the count moves on: the verdict lines below are about the phone just let go.
+    const std::string judged = phoneAt(phoneNumber_, charge_);
     ++phoneNumber_;
     unschedule(kCharging);
     ready_ = false;
     moveCharger(chargerRest());
     Audio& audio = Stage::get().audio();
     if (charge_ < kRightFrom) {
+        logCharging(judged + ": wrong, let go " + std::to_string(static_cast<int>(kRightFrom - charge_)) +
+                    " short of " + std::to_string(static_cast<int>(kRightFrom)));
         audio.playEffect("wrong_music.mp3", false);
         showVerdict("res1wrong.png");
         return;
@@ -189,6 +252,8 @@
     audio.playEffect("right_music.mp3", false);
     moveTime_.shrink();
     precisionPoints_ = static_cast<int>(static_cast<float>(precisionPoints_) + charge_ - kRightFrom);
+    logCharging(judged + ": right, " + std::to_string(static_cast<int>(charge_ - kRightFrom)) +
+                " points gained, " + std::to_string(precisionPoints_) + " in all");
     showVerdict("res1right.png");
 }
 
@@ -198,6 +263,9 @@
         verdict_ = nullptr;
         nextLevel();
     });
+    // With no picture to blink the next phone has been brought in already.
+    if (!verdict_)
+        logMissingPiece(std::string("the verdict ") + frame, "it was not made, the next phone comes at once");
 }
 
 void HistoryGame02::nextLevel() {
@@ -217,10 +285,12 @@
     return std::any_of(down.begin(), down.end(), [id](const Touch& t) { return t.id == id; });
 }
 
-void HistoryGame02::resumed(bool) {
+void HistoryGame02::resumed(bool afterTimeOut) {
     // The pause layer and the continue dialog stop the game's listeners, so a finger that left
     // the phone while one of them was up was never heard. It let go of the charge as it stood
     // when play stopped; judge that now instead of charging on until the phone bursts.
     if (chargingTouch_ == kNoTouch || fingerStillDown(chargingTouch_)) return;
+    logCharging(touchName(chargingTouch_) + " lifted while play was stopped by the " +
+                (afterTimeOut ? "continue dialog" : "pause layer"));
     touchend();
 }
